An action scripted for MQOPEN can go wrong without anyone noticing. A misspelled verb does nothing, a missing argument is read past the end of the parts, a size like `64M` is taken as 64, and failures of `remove`, `dir` and `memory` are ignored. The test then runs against a world that was never changed as asked, and may pass for the wrong reason. An action that is malformed, or that the system refuses, should end the program and say on standard error which action failed and why. An action on a missing input file counts as failed. Well-formed actions that succeed should work as before.

The actions exist to change the input file or the address space between its measuring and its loading, so a test that uses one is only meaningful if the change really happens. At present `perform` guarantees that for one verb. `truncate` checks its return value and calls `abort`, while `remove`, `dir` and `memory` discard the results of `unlink`, `mkdir` and `setrlimit`. The comment above the function even states that an unknown verb does nothing. A slip in a script therefore turns the test into a run with an untouched file, and nothing points at the slip.

The second weakness is how the arguments are reached. `perform` takes `parts[0]`, `parts[1]` and `parts[2]` without looking at `parts.size()`. The action `truncate:/tmp/in` has only two parts, so `parts[2]` reads beyond the vector, which is undefined behaviour. An action without any text is probably worse, since splitting an empty string most likely gives no parts at all, and then even `parts[0]` is invalid.

The third weakness is the numbers. `atoll` stops at the first character that it does not understand and reports nothing. For `memory:64M` it returns 64, so the address space is limited to 64 bytes instead of the 64 megabytes that the author meant. For `truncate:/tmp/in:five` it returns 0, and the file is emptied. Both calls may well succeed, so checking return values alone would not reveal the mistake.

`append` has its own problem. It passes the result of `fopen` straight to `fputc` and `fclose`, so a file that cannot be opened leads to a null stream and probably a crash without an explanation. A mistyped path in an existing folder is quieter still, because mode `ab` creates the file. The bytes then go into a new file, and the real input file keeps its length.

The right reaction is already present in the `truncate` branch, which ends the program, and I want the same for the other verbs. Returning an error through MQOPEN's completion code would be wrong, because that code belongs to the script and the program under test would treat it as an answer from the queue manager. Skipping a bad action with a warning is not enough either, since the test could still pass. A bare `abort` does not say which of several actions was at fault, so I put the message and the `abort` into one helper, `actionFailed`, which prints the action text and a reason to standard error first.

The shape of an action is best checked once, before any branch runs. `partCount` gives the number of parts for a verb: three for `truncate` and `append`, two for `remove`, `dir` and `memory`, and zero for anything else. With that, an unknown verb and a wrong number of arguments get different messages, and the branches can index `parts` safely. I require the exact number, not a minimum. A path that contains a colon, which the comment already rules out, would otherwise be cut at the colon and the rest dropped.

For sizes I add `byteCount`, which accepts decimal digits only and also refuses a value that `strtoll` reports as out of range. Checking the digits first excludes signs, suffixes and an empty text in one condition. A negative size has no meaning for any of the three verbs that take a number, and for `memory` the cast to `rlim_t` would turn it into a huge limit. Zero remains valid, because truncating to nothing is a sensible request.

Two inputs show the difference. With `trunctate:/tmp/in:5`, no branch matches today, `perform` returns and the file stays whole. Under the new check `partCount` returns 0, the line `scripted_mqi: do=trunctate:/tmp/in:5: unknown action` goes to standard error and the program aborts. With `memory:64M`, the limit today becomes 64 bytes, whereas `byteCount` now finds the `M`, reports that the size is not a plain number and aborts before `setrlimit` is called. The correct `truncate:/tmp/in:5` passes both checks and still calls `truncate` with 5.

A missing file deserves a deliberate decision. I treat it as a failure for `remove`, `append` and `dir`, as `truncate` does already, because a wrong path is the likeliest mistake and shows up exactly this way. For `append` this means calling `open` without `O_CREAT` and wrapping the descriptor with `fdopen`, which keeps the buffered loop. For `dir`, the `unlink` has to succeed before `mkdir` is tried, since the action is meant to put a folder in the place of a file. Creating a folder at some unrelated path would not do that.

This strictness has one consequence. If MQOPEN is made twice in one process and its actions run each time, a second `remove` finds no file and now ends the program. The program under test probably opens its queue once per run, and the scripts already in use should be checked for that, as well as for any script that removes a file and then appends to it. Neither looks like a natural way to describe a changed input file.

In `append`, write errors need attention at two points. The stream is buffered, so a full disk may show up in `fputc` or only when `fclose` flushes the remaining bytes, and both results have to be checked. For `memory`, an unprivileged process that asks for more than its present hard limit gets an error from `setrlimit`, and this is now reported instead of leaving the old limit in force.

The comment about the unknown verb becomes false and has to change, and the description at the top of the file should say what happens to a failed action, because script authors read that part. Tests of this behaviour should pin down that an unknown verb, a missing argument, a size with a suffix and a path without a file each end the process with SIGABRT and name the action on standard error. They should also confirm that each of the five verbs, when it is well formed, still has its effect.

@@ -7,10 +7,14 @@
 // loading of the input file:
 //   remove:PATH  truncate:PATH:N  append:PATH:N  dir:PATH (a folder in the
 //   file's place)  memory:BYTES (limit the address space)
+// PATH must name an existing file, and N and BYTES are plain decimal numbers.
+// An action that is malformed or fails is reported on standard error and ends
+// the program, so that no test passes on a world that was never changed.
 // BRENQUIL_TEST_RECORD names a file to which each call appends one line
 // with its arguments, byte fields in hex.
 #include "mqi/mqi.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,33 +131,78 @@
     return parts;
 }
 
+// Ends the program, since a test whose action did not happen would prove nothing.
+[[noreturn]] void actionFailed(const std::string &action, const char *why)
+{
+    fprintf(stderr, "scripted_mqi: do=%s: %s\n", action.c_str(), why);
+    abort();
+}
+
+// The number of parts in a well-formed action, its verb included, or 0 for an unknown verb.
+size_t partCount(const std::string &verb)
+{
+    if (verb == "truncate" || verb == "append")
+        return 3;
+    if (verb == "remove" || verb == "dir" || verb == "memory")
+        return 2;
+    return 0;
+}
+
+// Accepts decimal digits only, so that "64M" is refused and not read as 64.
+long long byteCount(const std::string &action, const std::string &text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        actionFailed(action, "size is not a plain number");
+    errno = 0;
+    long long value = strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        actionFailed(action, "size is out of range");
+    return value;
+}
+
 // Colons separate the arguments and the script is split at white space, so a PATH can contain
-// neither. "truncate:/tmp/in:5" gives the parts "truncate", "/tmp/in" and "5". An unknown verb
-// does nothing.
+// neither. "truncate:/tmp/in:5" gives the parts "truncate", "/tmp/in" and "5". An action that is
+// malformed, or that the system refuses, ends the program.
 void perform(const std::string &action)
 {
     std::vector<std::string> parts = split(action, ':');
-    const std::string &verb = parts[0];
+    const std::string verb = parts.empty() ? std::string() : parts[0];
+    // Checked before any branch runs, so the branches can index the parts freely.
+    if (partCount(verb) == 0)
+        actionFailed(action, "unknown action");
+    if (parts.size() != partCount(verb))
+        actionFailed(action, "wrong number of arguments");
     if (verb == "remove") {
-        unlink(parts[1].c_str());
+        if (unlink(parts[1].c_str()) != 0)
+            actionFailed(action, strerror(errno));
     } else if (verb == "truncate") {
-        if (truncate(parts[1].c_str(), atoll(parts[2].c_str())) != 0)
-            abort();
+        if (truncate(parts[1].c_str(), byteCount(action, parts[2])) != 0)
+            actionFailed(action, strerror(errno));
     } else if (verb == "append") {
-        FILE *file = fopen(parts[1].c_str(), "ab");
-        for (long long i = 0; i < atoll(parts[2].c_str()); i++)
-            fputc('+', file);
-        fclose(file);
+        long long count = byteCount(action, parts[2]);
+        // Without O_CREAT, because fopen would make a new file out of a mistyped PATH.
+        int fd = open(parts[1].c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        FILE *file = fd >= 0 ? fdopen(fd, "ab") : nullptr;
+        if (file == nullptr)
+            actionFailed(action, strerror(errno));
+        for (long long i = 0; i < count; i++) {
+            if (fputc('+', file) == EOF)
+                actionFailed(action, strerror(errno));
+        }
+        // The last buffered bytes are written here, so this can fail as well.
+        if (fclose(file) != 0)
+            actionFailed(action, strerror(errno));
     } else if (verb == "dir") {
         // mkdir fails while the name is taken, so the file has to go first.
-        unlink(parts[1].c_str());
-        mkdir(parts[1].c_str(), 0755);
+        if (unlink(parts[1].c_str()) != 0 || mkdir(parts[1].c_str(), 0755) != 0)
+            actionFailed(action, strerror(errno));
     } else if (verb == "memory") {
         struct rlimit limit;
         // With the hard limit lowered too, an unprivileged process cannot raise it again; it holds
         // until the process ends.
-        limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(atoll(parts[1].c_str()));
-        setrlimit(RLIMIT_AS, &limit);
+        limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(byteCount(action, parts[1]));
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            actionFailed(action, strerror(errno));
     }
 }
 
